TakeInstanceMarker misses a running instance when that instance's mutex refuses full access, for example because it was started as administrator or by another user. The call then returns no marker and leaves already_exists false, exactly as if the name were free, so a second copy believes it is the first. The marker should report already_exists whenever the refusal shows that the name is taken, and should still hand back a marker where the mutex allows limited access. If the other instance goes away during the attempt, the name should be taken as usual. Results in the other cases must stay as they are.

TakeInstanceMarker makes one call, CreateMutexA with a null security descriptor and initial ownership, and then reads GetLastError. The field already_exists is true for exactly one code, ERROR_ALREADY_EXISTS, and a marker is made only when the handle is not null. That covers a free name and a name whose mutex this program may open fully. It does not cover a mutex that exists but refuses the access being asked for.

The cause is in how CreateMutexA treats an existing name: it opens the mutex with MUTEX_ALL_ACCESS. A mutex made with default security by an elevated process typically gives full access to administrators and the system, so an ordinary process of the same user is refused. CreateMutexA then returns null with ERROR_ACCESS_DENIED, which is 5. Since 5 is not ERROR_ALREADY_EXISTS, which is 183, the present code answers already_exists = false with a null marker. The refusal is strong evidence that the name is taken, yet the caller gets the same answer as for a failure that says nothing about another instance.

The simplest remedy is to count ERROR_ACCESS_DENIED as a second sign of existence in the comparison. I decide against that for two reasons. First, the second instance would hold no handle, while in the ERROR_ALREADY_EXISTS case it does hold one, and that handle keeps the name alive for as long as the marker lives. Second, a refusal alone cannot tell an existing mutex from a place where this program may not create one. Asking again with OpenMutexA and only SYNCHRONIZE settles both points, because that call never creates anything and a mutex with restricted access often still grants that right.

The answers of OpenMutexA then decide the result. A handle means that the mutex exists, and it becomes the marker. ERROR_ACCESS_DENIED means that the mutex exists but grants not even SYNCHRONIZE, so already_exists is true and the marker stays null. MarkerResult already allows a null marker when the system refuses, and app/quenfor.cpp checks the marker before it calls Release. Loosening the security descriptor of the mutex we create is another route, but it would change who may touch the object and would not help with a mutex made by an older build.

There is a race between the two calls. The other instance may close its last handle after CreateMutexA is refused and before OpenMutexA runs, and OpenMutexA then finds no such name. In that case the right outcome is to create the mutex after all, so the pair of calls goes round again, three times at most. The bound matters: if creation is refused and nothing can be opened each time, the function must still return, and it then gives a null marker with already_exists = false, which is what such a refusal gives today. Any other failure of CreateMutexA, such as ERROR_INVALID_HANDLE when the name belongs to another kind of object, returns at once with that same answer.

Two inputs show the difference. Suppose an elevated instance holds the name and an ordinary one starts. Today the second gets a null handle and error 5, hence already_exists = false and no marker. With the second call it gets already_exists = true, together with a marker if SYNCHRONIZE is granted. If the name is free, CreateMutexA succeeds in the first round and the result is a marker with already_exists = false, both before and after.

With several ways out, a raw HANDLE would be easy to lose, so the handle goes into a KernelHandle as soon as a call returns it and moves from there into Win32Mutex. The error code is still read straight after each call, since the KernelHandle constructor only stores the value. Release needs no new branch: ReleaseMutex fails when the calling thread does not own the mutex, and its return value is already ignored.

A test in the Win32 suite can cover this without a second account. It can create the mutex itself with a DACL that grants only SYNCHRONIZE and expect already_exists with a marker, then use an empty DACL under another name and expect already_exists with a null marker. The free name and the plain second take should keep their checks.

@@ -1,6 +1,8 @@
 // The shell and the kernel objects of the Win32 platform: "open" requests with their process
-// handle, and the named single-instance marker.
+// handle, and the named single-instance marker, which is recognised also when the instance that
+// made it runs with other rights than this one.
 #include <string>
+#include <utility>
 
 #include "platform/win32/callback_guard.h"
 #include "platform/win32/platform_win32.h"
@@ -25,7 +27,8 @@
 
 class Win32Mutex : public InstanceMarker {
  public:
-  explicit Win32Mutex(HANDLE mutex) : mutex_(mutex) {}
+  explicit Win32Mutex(KernelHandle mutex) : mutex_(std::move(mutex)) {}
+  // Where another instance owns the mutex, ReleaseMutex fails and changes nothing.
   void Release() override { ::ReleaseMutex(mutex_.get()); }
 
  private:
@@ -33,6 +36,33 @@
 };
 
 const wchar_t* NullWhenEmpty(const std::wstring& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// A named mutex as the system gave it: the handle may be null even where the mutex exists.
+struct NamedMutex {
+  KernelHandle handle;
+  bool existed = false;
+};
+
+// CreateMutexA asks for full access to a mutex that exists already. One made by an instance with
+// other rights (an administrator's, another user's) may refuse that; it is then opened for
+// waiting alone, and a refusal of even that still tells that it exists.
+NamedMutex CreateOrOpenMutex(const std::string& name) {
+  // The mutex may go between the two calls: its name is then free, and creating it is tried again.
+  constexpr int kTries = 3;
+  for (int i = 0; i < kTries; ++i) {
+    KernelHandle created(::CreateMutexA(nullptr, TRUE, name.c_str()));
+    // Read at once: with a handle, the error code is the only sign that the mutex existed before.
+    const DWORD create_error = ::GetLastError();
+    if (created) return {std::move(created), create_error == ERROR_ALREADY_EXISTS};
+    if (create_error != ERROR_ACCESS_DENIED) return {};
+
+    KernelHandle opened(::OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()));
+    const DWORD open_error = ::GetLastError();
+    if (opened) return {std::move(opened), true};
+    if (open_error == ERROR_ACCESS_DENIED) return {KernelHandle(), true};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -60,13 +90,10 @@
 }
 
 MarkerResult Win32Platform::TakeInstanceMarker(std::string_view name) {
-  const std::string key(name);
-  HANDLE mutex = ::CreateMutexA(nullptr, TRUE, key.c_str());
-  // Read at once: the error code is the only sign that the mutex existed before.
-  const DWORD error = ::GetLastError();
+  NamedMutex mutex = CreateOrOpenMutex(std::string(name));
   MarkerResult result;
-  result.already_exists = error == ERROR_ALREADY_EXISTS;
-  if (mutex != nullptr) result.marker = std::make_unique<Win32Mutex>(mutex);
+  result.already_exists = mutex.existed;
+  if (mutex.handle) result.marker = std::make_unique<Win32Mutex>(std::move(mutex.handle));
   return result;
 }
 
